The help page tests check the byte commands in hand-written loops. The first bad line ends the whole test function, so the commands after it go unchecked. When the check byte is wrong, the report shows two numbers but not the channel or the command they belong to. The host search, heartbeat and channel information commands have the same problem, since the first one missing hides the others. Please have each channel heading and each of these commands reported as its own named result. The page must still meet the same expectations, and a longer test report is fine.

byteCommandsFollowTheCheckRule is really 128 small tests inside one function. It finds the line "通道 0", then runs an outer loop over eight channels and an inner loop over sixteen commands. For each command it checks the shape of the line, the channel byte and the XOR byte. The end of dialogAndPage does the same on a smaller scale, with a range-for over three string literals and a QVERIFY2 inside it.

The cause of the trouble is how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Inside a loop, that return abandons every later iteration as well. One wrong line in an early channel therefore says nothing about the channels after it, and whoever corrects the page has to fix and rerun to find the next mistake.

The messages are weak too. The shape check passes qPrintable(entry) to QVERIFY2, so it at least prints the line. The two QCOMPARE calls after it print only what they compare: channel appears just as the expected value of the first, and i appears in neither. If the page ended in the middle of a channel, entry would be an empty string and even the shape check would have no useful text to show.

Take a concrete case: the third command of channel 2 reads "a302010004" after its name. The line has the right shape and its second byte is 2, but 02 ^ 01 ^ 00 is 03 while the fifth byte is 04. Today the function stops there with a mismatch between 4 and 3 and no hint of the line. Thirty-five commands have been looked at by then, and the other 93 have not. With one row per command, the row "channel 2 command 3" fails with the same two values, and the remaining 127 rows still run.

Qt Test already has the idiom for this, and byteCommandLines_data uses it: columns, named rows and a test body that handles a single case. I want the rule test to work the same way. Its data function declares channel and position and generates the rows in two short loops, and the body fetches the two numbers and checks one line. The loops only build names and numbers there, so no failed check can cut them short.

One row per channel would also be possible and would give a shorter report. It would still stop at the first bad command within a channel, though, and the XOR comparison would still not say which of the sixteen it was about. The price of the finer split is 128 results for this function instead of one, and the page is split into lines again for each row. For a help page I consider both costs negligible.

The heading check does not belong in a per-command row, because it would then run sixteen times per channel and make sixteen rows fail for one wrong heading. I give it a test of its own, channelHeadings, with eight rows. The explanation of the 17-line stride moves there together with the remark about value() returning an empty string past the end. Both tests keep the QVERIFY(table > 0) guard, since each now locates the table for itself.

The running counter disappears. QCOMPARE(commands, 128) looks like a check on the page, but it cannot fail: the loop bounds are fixed at 8 and 16, and any failed check returns before the comparison is reached. The same coverage now follows from the rows, since positions 1 to 16 for channels 0 to 7 make 128 of them. A page with too few lines is still caught, because an empty entry does not match the regular expression.

The three literals in dialogAndPage are byte commands as well, just not part of the channel table, so they fit as rows in byteCommandLines_data. Their blanks matter: " 搜索主机:ce00ce " has one at each end, and the other two end in three. I copy the strings unchanged. If the page lost the trailing blank of the host search line, today's loop would stop there and never look at the heartbeat or channel information lines. As rows, only "host search" fails and the other two are still judged.

The explicit QString::fromUtf8 in that loop goes away with it. Qt Test's stream operator for a const char * value in a QString column converts from UTF-8 itself, and the existing rows with Chinese names already depend on that. The two plain contains checks just above the loop stay in dialogAndPage, as they concern the JSON examples and not the byte commands.

Some comments need attention. The one above byteCommandLines_data explains its rows purely by the weakness of the XOR rule, which is not the reason for the three new ones: the rule test only visits lines inside the channels, so it never reaches them. I extend the comment to say so. The class comment gains a sentence on why the repeated checks use rows. The remark about the order of the functions still holds, because the new slots are declared after dialogAndPage and do not show the window.

What has to remain pinned is exactly what is pinned now: eight headings at a stride of 17 lines, the shape of each command, the channel in the second byte, the XOR in the fifth, and the three commands outside the table. The regular expression and both byte comparisons keep their present form, so a page that passes today passes afterwards. HelpForm itself, which the main window opens with F1, needs no change. The only visible difference is in the test report, which becomes longer and names the place of a failure.

@@ -9,7 +9,8 @@
 // key handling of its text widget. Setup finds that widget, then the page tests split its text
 // into lines and compare whole lines, blanks included. The last two tests show the dialog and send
 // it keys. Functions run in the order declared, so the size is compared before anything has shown
-// the window.
+// the window. Checks that repeat over many lines take one data row per line, so a failure names its
+// line and the other rows still run.
 class TestHelpForm : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void initTestCase();
     void dialogAndPage();
+    void channelHeadings_data();
+    void channelHeadings();
+    void byteCommandsFollowTheCheckRule_data();
     void byteCommandsFollowTheCheckRule();
     void byteCommandLines_data();
     void byteCommandLines();
@@ -59,42 +63,63 @@
                           "//切换到云音乐音源"}));
     QVERIFY(text.contains(R"({"call":"player.info"} )"));
     QVERIFY(text.contains("//关闭通道"));
-    for (const char *command :
-         {" 搜索主机:ce00ce ", "心跳检测:cf10df   ", "获取通道信息:ccff0000ff   "})
-        QVERIFY2(text.contains(QString::fromUtf8(command)), command);
+}
+
+void TestHelpForm::channelHeadings_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < 8; ++channel)
+        QTest::newRow(qPrintable(QString("channel %1").arg(channel))) << channel;
+}
+
+void TestHelpForm::channelHeadings()
+{
+    QFETCH(int, channel);
+    const QStringList text = lines();
+    const int table = text.indexOf("通道 0");
+    QVERIFY(table > 0);
+    // A channel takes 17 lines, its heading and 16 commands, so channel 7 starts at table + 119.
+    // Past the end value() gives an empty string, which fails the comparison instead of reading
+    // out of range.
+    QCOMPARE(text.value(table + channel * 17), QString("通道 %1").arg(channel));
+}
+
+void TestHelpForm::byteCommandsFollowTheCheckRule_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position");
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int position = 1; position <= 16; ++position) {
+            const QString name = QString("channel %1 command %2").arg(channel).arg(position);
+            QTest::newRow(qPrintable(name)) << channel << position;
+        }
+    }
 }
 
 void TestHelpForm::byteCommandsFollowTheCheckRule()
 {
+    QFETCH(int, channel);
+    QFETCH(int, position);
     const QStringList text = lines();
     const int table = text.indexOf("通道 0");
     QVERIFY(table > 0);
+    // Position 0 is the heading of the channel, so its commands are at 1 to 16.
+    const QString entry = text.value(table + channel * 17 + position);
     // A name without blanks, one blank, then ten lower-case hex digits, which are five bytes.
     const QRegularExpression line("^(\\S+) ([0-9a-f]{10})$");
-    int commands = 0;
-    for (int channel = 0; channel < 8; ++channel) {
-        // A channel takes 17 lines, its heading and 16 commands, so channel 7 starts at table +
-        // 119. Past the end value() gives an empty string, which fails the comparison instead of
-        // reading out of range.
-        QCOMPARE(text.value(table + channel * 17), QString("通道 %1").arg(channel));
-        for (int i = 1; i <= 16; ++i) {
-            const QString entry = text.value(table + channel * 17 + i);
-            const QRegularExpressionMatch match = line.match(entry);
-            QVERIFY2(match.hasMatch(), qPrintable(entry));
-            const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
-            QCOMPARE(int(uchar(bytes[1])), channel);
-            // The fifth byte is the XOR of the second to fourth: for a307070101, 07 ^ 07 ^ 01 =
-            // 01. The first byte takes no part. XOR works on int, so the cast brings the result
-            // back to one unsigned byte.
-            QCOMPARE(uchar(bytes[4]), uchar(bytes[1] ^ bytes[2] ^ bytes[3]));
-            ++commands;
-        }
-    }
-    QCOMPARE(commands, 128);
+    const QRegularExpressionMatch match = line.match(entry);
+    QVERIFY2(match.hasMatch(), qPrintable(entry));
+    const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+    QCOMPARE(int(uchar(bytes[1])), channel);
+    // The fifth byte is the XOR of the second to fourth: for a307070101, 07 ^ 07 ^ 01 = 01. The
+    // first byte takes no part. XOR works on int, so the cast brings the result back to one
+    // unsigned byte.
+    QCOMPARE(uchar(bytes[4]), uchar(bytes[1] ^ bytes[2] ^ bytes[3]));
 }
 
 // The XOR rule accepts wrong bytes as long as the fifth agrees with them, so these rows pin
-// complete lines.
+// complete lines. The last three commands stand outside the channels, where the rule test does not
+// look, and their blanks are part of the line.
 void TestHelpForm::byteCommandLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -104,6 +129,9 @@
     QTest::newRow("channel 5 AUX1 as volume down") << "AUX1音源 a305060003";
     QTest::newRow("channel 5 volume down") << "音量-- a305060003";
     QTest::newRow("channel 1 FM search") << "FM搜台 ba01000001";
+    QTest::newRow("host search") << " 搜索主机:ce00ce ";
+    QTest::newRow("heartbeat") << "心跳检测:cf10df   ";
+    QTest::newRow("channel information") << "获取通道信息:ccff0000ff   ";
 }
 
 void TestHelpForm::byteCommandLines()
